The sign-in dialog remembers the last computers and nodes, but gives no way to take one out again. A mistyped alias that happened to connect, or a computer that has been retired, stays on offer until enough other sign-ins push it out, and the last one used is filled in each time the dialog opens. Administrators should be able to forget the recent entry shown in the host field from the dialog itself. The removal takes effect at once, even if the dialog is then cancelled. A node of this computer stays in the list.

The dialog keeps its recent hosts in the profile section "Recent Hosts": HostCount, the numbered entries Host1 to Host4, and HostServer, which holds the text of the last sign-in. LoadRecentHosts reads them into m_recentHosts and the combo box, and SaveRecentHosts writes them after a successful sign-in. The saving code puts the new entry first and writes the front of the list, so an unwanted entry leaves only when other entries push it past the fourth place. Nothing in the dialog lets the user speed that up.

The smallest useful control is a button beside the host field that acts on the text the field shows. The user picks the unwanted entry from the list, or finds it already filled in, and presses Forget. I prefer this to a Delete key in the drop-down list, because a button is visible and needs no event filter. Filtering events would mean overriding another virtual function of the dialog, and the class declaration stays as it is.

For the same reason the new logic lives in functions local to this source file. The class already exposes what they need: m_recentHosts, m_combo and LoadRecentHosts are public. The button needs an id, because the dialog layer names controls by id and OnButton looks the button up that way. The id only has to be unique within this dialog, so a local constant is enough. I choose 1047, which differs from the ids 1024 and 1046 that the password and host fields use.

The button should be usable only when it has something to do. The combo box also lists the local nodes, and a user can type any text, so the list is the wrong thing to test against. The right test is whether the text equals one of the stored entries in m_recentHosts, ignoring case. A combo box reports each change of its edit text through editTextChanged, so connecting that signal keeps the button's state current while the user types, picks from the list or has the field filled by the program.

Two details of that comparison matter. The unused places of m_recentHosts hold empty strings, so an empty field has to be rejected explicitly, or it would match an unused place. The comparison also has to cover the whole text. The file's existing search looks for an entry that begins with the text, and with that rule typing a,1 would count as a match for a stored a,10. Forgetting must not remove an entry the user has not fully named.

Removing the entry means rewriting the numbered entries without a gap, then the count. The other entries keep their order. Taking one out of four leaves a Host4 that the reduced count no longer covers. The loader would ignore it, but the name would still sit in the profile, which is a poor result for a command called Forget. I therefore write an empty text into each place after the kept ones.

HostServer needs the same care. The loader offers that text first when it is not empty, so removing only the numbered entry would bring the forgotten host straight back into the field. If HostServer equals the forgotten text, I write it as empty, and the loader's existing rule then offers the first recent host instead. If it names a different host, it stays as it is, and the field returns to the last sign-in.

Once the profile is written, the list on screen has to follow. I could remove the item from the combo box directly, but that would be wrong for an entry that is both recent and a local node: it should stop being stored and yet remain in the list as a node of this computer. Calling LoadRecentHosts again handles both cases, because it rebuilds the list from the stored entries and then adds the local nodes. It also shows what the profile really holds, so an entry whose removal could not be written comes back into view.

That second call exposes an assumption in the loader. It assigns only as many places of m_recentHosts as the stored count covers, and leaves the others alone. That is harmless when the list is loaded once into an array of empty strings. On a reload with a smaller count, the old texts would survive in the later places, the button would still treat them as recent, and with a count of zero m_recentHosts[0] would still hold the forgotten host and could be offered again. Clearing the array before the loop removes the problem.

Take a profile with HostCount 3, the entries c,3 then a,1 then b,2, and HostServer c,3, where none of them is a local node and the aliases are read to their end. At present the field opens with c,3, and the user can only sign in somewhere else or cancel. With the button, pressing Forget on c,3 stores a,1 as Host1 and b,2 as Host2, empties Host3 and Host4, sets HostCount to 2 and empties HostServer. The field then shows a,1, and the button stays enabled because a,1 is itself recent.

Now take a profile whose only entry is a,1, which is also the last sign-in. After Forget, HostCount is 0 and the numbered entries and HostServer are empty. The reload finds no recent host, the field ends up empty and the button is disabled. Without the clearing step, the same reload would put a,1 back into the field from the stale first place of the array.

SaveRecentHosts and the new code both write a run of numbered entries and a count, so I share that step between them. The shared function writes at most four entries and then the count, exactly as the sign-in path does today, and the sign-in path still writes HostServer last. The blanking of vacated places belongs to forgetting alone, so that a sign-in writes the same values as before. The name of a numbered entry also gets one small function, which the loader uses too, and the stored format does not change.

One consequence is worth knowing. A sign-in stores the first four items of the list, and those can include local nodes. A local node that was forgotten can therefore be stored again by the next sign-in. That is how the recent list works today, and changing it is a separate question. A forgotten entry that is not a local node is gone from the rebuilt list, so a later sign-in elsewhere does not bring it back.

Tests should pin down the two examples above, including the emptied places and HostServer. They should also check that forgetting an entry other than the last sign-in leaves HostServer alone, and that a local node stays listed after it is forgotten. For the button's state, a stored entry typed in another case should enable it, while an empty field, a mere beginning of a stored entry and an unknown host should leave it disabled. Finally, cancelling after a removal should leave the profile without the entry, since the write happens when the button is pressed.

@@ -4,7 +4,8 @@
  * successful sign-in puts its entry first and stores the list again. OK closes the session held
  * through the caller's pointer, splits the typed text and opens the new session into the same
  * pointer; a failed opening is told in a message and leaves the dialog open with that pointer
- * null.
+ * null. Forget takes the recent entry shown in the host field out of the stored ones at once,
+ * whether the dialog then ends with OK or Cancel.
  */
 #include "admin/signin.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "admin/app.h"
@@ -41,6 +43,8 @@
 constexpr int kPassWordMax = 16;
 constexpr int kHostTextMax = 256;
 constexpr int kRecentHostsKept = 4;
+// The id of the Forget button; it has to be unique in this dialog only.
+constexpr int kForgetButton = 1047;
 const QString kSection = QStringLiteral("Recent Hosts");
 
 // The first string of the list that begins with `text`, case ignored; -1.
@@ -73,6 +77,51 @@
   return pixmap;
 }
 
+// The profile's name for the recent host at `index`, which counts from 0: Host1 for 0.
+QString HostKey(int index) { return QStringLiteral("Host%1").arg(index + 1); }
+
+// Whether two host texts are the same as a whole, case ignored.
+bool SameHost(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether `text` is one of the stored recent hosts. The unused places of the array are empty, so an
+// empty text has to be refused before the search.
+bool IsRecent(const CSignInDlg& dialog, const QString& text) {
+  if (text.isEmpty()) return false;
+  return std::any_of(dialog.m_recentHosts.begin(), dialog.m_recentHosts.end(),
+                     [&text](const QString& host) { return SameHost(host, text); });
+}
+
+// Stores the first of `hosts`, at most kRecentHostsKept of them, and then how many they are.
+void StoreRecent(const QStringList& hosts) {
+  CDorvanixApp& app = theApp();
+  const int count = std::min(static_cast<int>(hosts.size()), kRecentHostsKept);
+  for (int i = 0; i < count; ++i) (void)app.WriteProfileString(kSection, HostKey(i), hosts[i]);
+  (void)app.WriteProfileInt(kSection, QStringLiteral("HostCount"), count);
+}
+
+// Takes the host shown in the edit out of the stored ones and fills the list again. A local node
+// stays in the list, because the filling adds it whether it is stored or not.
+void ForgetRecent(CSignInDlg& dialog) {
+  const QString text = dialog.m_combo->currentText();
+  if (!IsRecent(dialog, text)) return;
+  QStringList kept;
+  for (const QString& host : dialog.m_recentHosts)
+    if (!host.isEmpty() && !SameHost(host, text)) kept.append(host);
+  StoreRecent(kept);
+  CDorvanixApp& app = theApp();
+  // The count no longer covers the places after the kept hosts; they are emptied as well, so that
+  // the forgotten name does not stay behind in the profile.
+  for (int i = static_cast<int>(kept.size()); i < kRecentHostsKept; ++i)
+    (void)app.WriteProfileString(kSection, HostKey(i), QString());
+  // The text of the last sign-in is offered before any recent host and would bring the name back.
+  const QString server = QStringLiteral("HostServer");
+  if (SameHost(app.GetProfileString(kSection, server, QString()), text))
+    (void)app.WriteProfileString(kSection, server, QString());
+  dialog.LoadRecentHosts();
+  // The button may be disabled by now, so the focus goes to the field it worked on.
+  dialog.m_combo->setFocus();
+}
+
 // The machine's name as the local nodes' entries name it.
 QString LocalComputerName() {
   std::string name;
@@ -101,6 +150,14 @@
   fields->addWidget(password, 0, 1);
   fields->addWidget(hostLabel, 1, 0);
   fields->addWidget(host, 1, 1);
+  QPushButton* forget = MakeButton(kForgetButton, QStringLiteral("&Forget"));
+  forget->setToolTip(QStringLiteral("Removes the entry shown from the recent hosts"));
+  // Usable only while the edit shows a stored recent host; the edit starts empty.
+  forget->setEnabled(false);
+  connect(host, &QComboBox::editTextChanged, this,
+          [this, forget](const QString& text) { forget->setEnabled(IsRecent(*this, text)); });
+  OnButton(kForgetButton, [this] { ForgetRecent(*this); });
+  fields->addWidget(forget, 1, 2);
   auto* banner = new QLabel(this);
   banner->setObjectName(QString::number(IDB_SIGNIN_BANNER));
   banner->setPixmap(Banner());
@@ -145,12 +202,14 @@
   const QString computer = LocalComputerName();
   m_combo->setUpdatesEnabled(false);
   m_combo->clear();
-  // A stored count above four is cut to what SaveRecentHosts writes; zero or a negative one skips
-  // the loop.
+  // The list is filled again after a host was forgotten; the places that the smaller count does
+  // not reach must not keep their old texts.
+  m_recentHosts.fill(QString());
+  // A stored count above four is cut to what StoreRecent writes; zero or a negative one skips the
+  // loop.
   const int count = std::min(app.GetProfileInt(kSection, QStringLiteral("HostCount"), 0), kRecentHostsKept);
   for (int i = 0; i < count; ++i) {
-    m_recentHosts[static_cast<std::size_t>(i)] =
-        app.GetProfileString(kSection, QStringLiteral("Host%1").arg(i + 1), QString());
+    m_recentHosts[static_cast<std::size_t>(i)] = app.GetProfileString(kSection, HostKey(i), QString());
     if (!m_recentHosts[static_cast<std::size_t>(i)].isEmpty())
       m_combo->addItem(m_recentHosts[static_cast<std::size_t>(i)]);
   }
@@ -196,14 +255,12 @@
   } else {
     m_combo->insertItem(0, text);
   }
-  CDorvanixApp& app = theApp();
   // The list also holds local nodes and may be longer than what is kept: with five entries, Host1
   // to Host4 are written and HostCount is 4.
-  const int count = std::min(m_combo->count(), kRecentHostsKept);
-  for (int i = 0; i < count; ++i)
-    (void)app.WriteProfileString(kSection, QStringLiteral("Host%1").arg(i + 1), m_combo->itemText(i));
-  (void)app.WriteProfileInt(kSection, QStringLiteral("HostCount"), count);
-  (void)app.WriteProfileString(kSection, QStringLiteral("HostServer"), text);
+  QStringList hosts;
+  for (int i = 0; i < m_combo->count(); ++i) hosts.append(m_combo->itemText(i));
+  StoreRecent(hosts);
+  (void)theApp().WriteProfileString(kSection, QStringLiteral("HostServer"), text);
 }
 
 void CSignInDlg::OnOK() {
